The read command can only show sectors as dump rows. Anyone who wants the bytes themselves, to compare a boot sector or open it in another tool, has to rebuild them from the text. Please let read take --out FILE and store the sectors it read there byte for byte, in place of the rows, in plain and --json output alike. An unusable target should be refused before the disk is read, a failed read should leave the file unwritten, and a failed save should give its reason and exit code 1. Without --out, read behaves as today.

CmdRead already holds exactly what is wanted: after ReadCurrentDisk succeeds, buf contains count times 512 raw bytes. The only way out for those bytes is the rows vector, where FormatDumpRow turns each group of 16 bytes into a line of text. That suits a person looking at a sector, but it is a poor format for a program. With a count of 65536, which the present check allows, the command builds 2,097,152 rows to describe 33,554,432 bytes.

The need is therefore a second destination for the same buffer, not a second way of reading. I take --out next to --drive, --lba and --count, before a.Done(), because Done raises a UsageError for anything that is left over. Today that is what happens to read --drive 0 --lba 0 --out boot.bin: the option is not taken, so the command ends as a usage error and never reaches the disk.

I considered writing the file and printing the rows as well. For one sector that would be harmless, but for a large count the output would bury the result lines, and somebody who asks for a file has already said where the data should go. So --out replaces the rows. Under --json I keep the rows key and let its array be empty, because a consumer that reads that key should not have to handle its absence.

The target has to be checked before the read. Context already offers CheckReportFile, which raises a UsageError when a file is the image or block device of one of the machine's disks, or when it cannot be written, and which leaves no empty file behind. Those are the right rules for --out too: saving sectors over the image they come from would destroy the disk being examined. I call it after the checks on drive and count, so a bad number is still reported first.

That check cannot promise that the later write succeeds, since the host's file system may fill up in between. The save therefore needs a result of its own. SaveSectors opens the file in binary mode, writes the whole buffer and closes the stream explicitly before looking at its state, because buffered bytes may only fail when they are flushed. It gives one message when the file cannot be opened and another when not all bytes could be written. I do not delete a file that was cut short: the path may name something other than an ordinary file, and the message and the exit code already say that the contents cannot be trusted.

When the read itself fails, buf still holds the zeros it was initialised with, or possibly part of the data. Storing that would produce a file of the right size that looks like an empty sector, which is worse than no file. So SaveSectors only runs when result is 0, and on a failed read the command does not open the file for writing. The plain output then says "saved: nothing, the read failed" after the result and IoErrorCount lines, so nobody mistakes an older file for the new one.

The exit code has to follow. At present it is 0 exactly when result is 0. With --out that is no longer enough, because a script would carry on with a missing or short file. The command now returns 0 only when the read succeeded and, if a file was asked for, the save succeeded as well. Without --out the extra condition is always true, so the code depends on result alone, as before.

Take a readable drive 0 and read --drive 0 --lba 0 --out boot.bin. The new lines produce a 512-byte boot.bin and no dump rows, then "result: 0", the IoErrorCount line and "saved: 512 bytes to boot.bin", with exit code 0. The same command without --out still prints 32 rows followed by the result and the error count. Under --json the object gains out and saved, plus reason when saving failed, and those keys appear only when --out is given. A failed save also puts its reason on standard error through c.Err, so standard output stays a single JSON object.

Tests should compare the file with the known bytes of an image for one sector and for several, since a text-mode stream or a wrong length would show there. They should also pin that a failed read leaves an existing file's contents alone and returns 1, that naming a disk image as the target is a usage error, and that output without --out does not change. On a host that has /dev/full, writing there is a simple way to reach the failed save, provided CheckReportFile accepts that path, which I still have to check.

One thing stays outside this change. Each Command carries a usage string, and the one for read probably does not mention the new option, so the help text needs its own follow-up. Parsing does not depend on that string as far as Args is concerned, because Take works directly on the arguments, so the option works without it.

@@ -1,5 +1,6 @@
 // info, lang, read and start.
 #include <algorithm>
+#include <fstream>
 #include <vector>
 
 #include "app/app_state.h"
@@ -24,6 +25,24 @@
 // returns), "memory", or "missing" for a drive that does not answer.
 std::string DiskIoOf(sim::SimSystem& s, int drive) {
   return s.Disk(drive).Config().missing ? "missing" : s.Disk(drive).IoName();
+}
+
+// Writes sectors to a host file, byte for byte; false with the reason when
+// the file does not hold all of them afterwards.
+bool SaveSectors(const std::string& file, const std::vector<uint8_t>& bytes, std::wstring* error) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    *error = L"cannot open " + text::FromUtf8(file) + L" for writing";
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed here: buffered bytes may fail to reach the file only now.
+  out.close();
+  if (!out) {
+    *error = L"cannot write all " + text::Dec(uint64_t(bytes.size())) + L" bytes to " + text::FromUtf8(file);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,21 +101,30 @@
   return 0;
 }
 
+// Prints the sectors as dump rows; with --out FILE they go to that host file
+// as they are instead, for other tools to work on.
 int CmdRead(Context& c, Args& a) {
   uint64_t drive = a.TakeNumber("--drive", 0, true);
   uint64_t lba = a.TakeNumber("--lba", 0, true);
   uint64_t count = a.TakeNumber("--count", 1, false);
+  std::string outFile;
+  const bool toFile = a.Take("--out", &outFile);
   a.Done();
   if (drive > 0x7FFFFFFF) throw UsageError("--drive is too large");
   if (count == 0 || count > 65536) throw UsageError("--count is 1 to 65536 sectors");
+  if (toFile) c.CheckReportFile("--out", outFile);
   disk::IoErrorCount = 0;
   std::vector<uint8_t> buf(size_t(count) * 512, 0);
   // A drive that cannot be opened fails its read like any other.
   bool opened = disk::OpenDiskReadOnly(int(drive)) != platform::kNullHandle;
   int result = disk::ReadCurrentDisk(buf.data(), lba, uint32_t(count));
   if (opened) disk::CloseCurrentDisk();
+  // After a failed read the buffer is not the disk's contents: nothing is
+  // saved, and a file from an earlier read stays as it is.
+  std::wstring saveError;
+  const bool saved = toFile && result == 0 && SaveSectors(outFile, buf, &saveError);
   std::vector<std::wstring> rows;
-  if (result == 0)
+  if (result == 0 && !toFile)
     for (uint64_t s = 0; s < count; ++s)
       for (uint32_t off = 0; off < 512; off += 16)
         rows.push_back(erase::FormatDumpRow(buf.data() + s * 512, off, lba + s));
@@ -104,6 +132,10 @@
     Json j;
     j.BeginObject().Field("drive", drive).Field("lba", lba).Field("count", count).Field("opened", opened);
     j.Field("result", int64_t(result)).Field("IoErrorCount", int64_t(disk::IoErrorCount));
+    if (toFile) {
+      j.Field("out", text::FromUtf8(outFile)).Field("saved", saved);
+      if (!saveError.empty()) j.Field("reason", saveError);
+    }
     j.StrArray("rows", rows).EndObject();
     c.Out(j.Text());
   } else {
@@ -111,8 +143,14 @@
     if (!opened) c.Out(L"cannot open physical drive " + text::Dec(drive));
     c.Out(L"result: " + text::Dec(int64_t(result)));
     c.Out(L"IoErrorCount: " + text::Dec(int64_t(disk::IoErrorCount)));
-  }
-  return result == 0 ? 0 : 1;
+    if (saved)
+      c.Out(L"saved: " + text::Dec(uint64_t(buf.size())) + L" bytes to " + text::FromUtf8(outFile));
+    else if (toFile && result != 0)
+      c.Out(L"saved: nothing, the read failed");
+  }
+  if (!saveError.empty()) c.Err(saveError);
+  // A file that was asked for and not saved is a failure too.
+  return result == 0 && (!toFile || saved) ? 0 : 1;
 }
 
 namespace {
